The terminal model and the frame comparison in the console painter tests do avoidable work on every paint. Reading an escape sequence allocates heap memory, plain text is decoded and checked one glyph at a time, and a cell that already matches still costs several gtest assertions. Make this path cheaper, so that tests painting many frames stay quick. The comparison must stay as strict as it is and still say which part of a cell is wrong. The model may report a sequence with more than eight parameters as a failure. Cover the model's text, parameter and blank handling with tests of their own.

The cost of a paint in these tests lies in two places: `ModelTerminal`, which reads the painter's bytes, and `ExpectShows`, which compares the result with the frame. Both are probably run after nearly every edit of a frame, so their cost multiplies with the number of frames a test paints. What they check is right; only the way they get there is wasteful.

`ExpectShows` is the larger part. It walks `textRows` by `textColumns` cells, which is 25 by 80, or 2000 cells. For each one it runs `ASSERT_EQ` on the glyph and the background, and for a cell that is not blank also on the foreground and the blink. A page full of letters therefore goes through 8000 gtest assertions. Each of them builds and tests an assertion result, although in a passing run every answer is the same.

The assertions earn their place only when something differs, because then they name the part and the position. So I want one plain comparison per cell first, and the assertions only for a cell that fails it. The danger in such a shortcut is that the quick test and the detailed one disagree, so that a wrong cell slips through, or a cell is found wrong but no assertion fires.

To rule that out, both have to work from the same expected value. `ExpectedCell` builds a whole `ModelCell` from the frame's `VideoCell`, and a defaulted `operator==` compares all four members. If the comparison says the cells differ, at least one of glyph, background, foreground and blink differs, and the four assertions that follow compare exactly those members of the same two objects. The defaulted operator also picks up any member that `ModelCell` gains later.

Blanks need care. The present loop skips the foreground and the blink for a space, a 0 and a 0xFF, because a blank shows neither. `ExpectedCell` keeps that freedom by copying those two members from the cell it is compared with, so they always match. The glyph and the background still count. Normalising the model's cells when they are written would be an alternative, but the model would then no longer record what the terminal was really told.

Take a frame cell holding a letter with attribute 0x1E, shown correctly as foreground 93 on background 44 without blink. Today it passes four assertions. With the new comparison `ExpectedCell` yields 93, 44 and no blink, `shown == expected` is true, and the loop moves on. If the terminal shows background 42 instead, the comparison fails and the background assertion reports 42 against 44 with the row and column, as it does now.

The second cost is in `Csi`. It collects parameters in a `std::vector<int>` that starts with one element and grows with `push_back`. That is one allocation for every sequence, including a bare `H`, and usually further ones as the vector grows. Painter output with many separated cells is full of moves and colour changes, so this happens often.

A fixed array of eight zeroed integers and a count called `given` are enough. For `\x1b[6;11H` the vector today goes from one zero to 6, gets a second zero pushed, and ends as 6 and 11. With the array, `params[0]` becomes 6, the semicolon raises `given` to 2, and `params[1]` becomes 11. Both put the cursor at row 5, column 10.

Because unused elements are zero, the column of a position no longer needs a size check: a missing second parameter and an explicit zero both read as 1, as before. The SGR loop is different. It must visit just the parameters that were given, since a stray trailing zero would count as a reset and undo the colours. That is why it runs up to `given` and not over the whole array.

A fixed array needs an answer for a sequence that overfills it. A full colour sequence has a reset, a foreground, a background and a blink code, so four parameters, and eight leaves ample room. A ninth parameter is reported with `ADD_FAILURE`, and `Csi` returns the end of the input so that the rest is not misread as text. Silently dropping the surplus would be worse, because the model could then agree with a painter that sends nonsense.

The third cost is smaller. Every glyph goes back through the branches of `Feed`, passes an `ASSERT_GE`, and then goes through the UTF-8 length logic in `Glyph`, even when it is a plain letter or a space. I let `AsciiRun` take bytes from 0x20 to 0x7F in one loop until something else comes. The byte 0x7F belongs there, since the present code accepts it as a one-byte glyph.

Writing a glyph and handling the pending wrap then have two callers, so that part moves into `Put`, unchanged in its steps. `Glyph` is left with sequences of two and three bytes. The control byte assertion stays in the last branch of `Feed`, where a byte below 0x20 that is not escape, return or line feed still fails.

I considered comparing only the cells that the frame changed since the last paint, which would save far more. It would also weaken the tests, because a misplaced write damages a cell the frame did not touch, and that is precisely the drift the model is there to find. So the comparison keeps covering the whole page.

Since the model itself changes, it deserves tests that do not go through the painter. A run of 165 glyphs from row 1, column 70 must cross two row ends and leave the cursor at row 3, column 75. A run must also stop correctly at a three-byte glyph, a colour sequence and a line break. Positions with a missing row or column, and a bare `m`, pin the parameter handling. The last test pins that a blank ignores foreground and blink but not background, while for a letter a difference in any one part counts.

@@ -22,6 +22,8 @@
   char32_t glyph = ' ';
   int foreground = -1, background = -1;  // SGR codes; -1 the terminal's default
   bool blink = false;
+
+  bool operator==(const ModelCell&) const = default;
 };
 
 struct ModelTerminal {
@@ -51,6 +53,8 @@
         // failure.
         ASSERT_LT(row + 1, rows);
         ++row, wrapPending = false, ++at;
+      } else if (IsAsciiGlyph(byte)) {
+        at = AsciiRun(bytes, at);
       } else {
         ASSERT_GE(byte, 0x20) << "control byte " << int(byte);
         at = Glyph(bytes, at);
@@ -59,17 +63,25 @@
   }
 
   // Reads one sequence from just after the bracket and returns the offset past its final byte. The
-  // list starts with one zero, so a sequence without parameters reads as parameter 0.
+  // parameters start as zeros and the first always counts as given, so a sequence without
+  // parameters reads as parameter 0. A fixed array holds them, to read a sequence without
+  // allocating.
   size_t Csi(std::string_view bytes, size_t at) {
+    constexpr size_t maxParams = 8;  // a full colour sequence has four
     bool privateMode = at < bytes.size() && bytes[at] == '?';
     if (privateMode) ++at;
-    std::vector<int> params{0};
+    int params[maxParams] = {};
+    size_t given = 1;
     for (; at < bytes.size(); ++at) {
       char c = bytes[at];
       if (c >= '0' && c <= '9') {
-        params.back() = params.back() * 10 + (c - '0');
+        params[given - 1] = params[given - 1] * 10 + (c - '0');
       } else if (c == ';') {
-        params.push_back(0);
+        if (given == maxParams) {
+          ADD_FAILURE() << "more than " << maxParams << " parameters";
+          return bytes.size();
+        }
+        ++given;
       } else {
         break;
       }
@@ -89,7 +101,7 @@
     switch (final) {
       case 'H':
         row = count - 1;
-        column = (params.size() > 1 && params[1] ? params[1] : 1) - 1;
+        column = (params[1] ? params[1] : 1) - 1;
         wrapPending = false;
         break;
       case 'C': column = std::min(column + count, columns - 1), wrapPending = false; break;
@@ -104,7 +116,8 @@
       case 'm':
         // Codes apply from left to right, so in 0;93;44 the reset comes first and does not undo
         // the colours.
-        for (int code : params) {
+        for (size_t i = 0; i < given; ++i) {
+          int code = params[i];
           if (code == 0) foreground = -1, background = -1, blink = false;
           else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) foreground = code;
           else if (code >= 40 && code <= 47) background = code;
@@ -117,13 +130,26 @@
     return at + 1;
   }
 
+  static bool IsAsciiGlyph(uint8_t byte) { return byte >= 0x20 && byte < 0x80; }
+
+  // Writes glyphs up to the next byte that is not an ASCII one and returns that byte's offset.
+  size_t AsciiRun(std::string_view bytes, size_t at) {
+    for (; at < bytes.size() && IsAsciiGlyph(uint8_t(bytes[at])); ++at) Put(char32_t(bytes[at]));
+    return at;
+  }
+
   size_t Glyph(std::string_view bytes, size_t at) {
     uint8_t lead = uint8_t(bytes[at]);
-    // Handles one to three bytes, enough for the code page 437 glyphs. E2 96 88 yields 2, then
-    // 0x96, then 0x2588, the full block.
-    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-    char32_t glyph = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+    // Handles two or three bytes, enough for the code page 437 glyphs beyond ASCII. E2 96 88
+    // yields 2, then 0x96, then 0x2588, the full block.
+    size_t length = lead < 0xE0 ? 2 : 3;
+    char32_t glyph = length == 2 ? lead & 0x1F : lead & 0x0F;
     for (size_t i = 1; i < length; ++i) glyph = glyph << 6 | (uint8_t(bytes[at + i]) & 0x3F);
+    Put(glyph);
+    return at + length;
+  }
+
+  void Put(char32_t glyph) {
     if (wrapPending) {
       EXPECT_LT(row + 1, rows);
       column = 0, ++row, wrapPending = false;
@@ -131,7 +157,6 @@
     cells[row][column] = {glyph, foreground, background, blink};
     if (column + 1 < columns) ++column;
     else wrapPending = true;
-    return at + length;
   }
 };
 
@@ -139,25 +164,33 @@
 // blue is 1 and ANSI blue is 4.
 constexpr int ansiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Compares what can be seen. For attribute 0x1E the background is 1, expected as 44, and the
-// foreground is 14, expected as 90 + 3 = 93.
+// What `shown` has to equal to display `cell`. For attribute 0x1E the background is 1, expected as
+// 44, and the foreground is 14, expected as 90 + 3 = 93.
+ModelCell ExpectedCell(VideoCell cell, const ModelCell& shown) {
+  int background = 40 + ansiOrder[cell.attribute >> 4 & 0x07];
+  // A blank shows neither its foreground nor its blink, so the painter is free to leave both as
+  // they were; taking them from `shown` makes them match.
+  if (cell.character == ' ' || cell.character == 0 || cell.character == 0xFF)
+    return {U' ', shown.foreground, background, shown.blink};
+  char32_t glyph = Cp437Glyph(cell.character);
+  int foreground = cell.attribute & 0x0F;
+  return {glyph, (foreground & 8 ? 90 : 30) + ansiOrder[foreground & 7], background,
+          (cell.attribute & 0x80) != 0};
+}
+
+// Compares what can be seen.
 void ExpectShows(const ModelTerminal& terminal, const ConsoleFrame& frame) {
   for (int row = 0; row < textRows; ++row)
     for (int column = 0; column < textColumns; ++column) {
-      VideoCell cell = frame.cells[row][column];
       const ModelCell& shown = terminal.cells[row][column];
-      bool blank = cell.character == ' ' || cell.character == 0 || cell.character == 0xFF;
-      char32_t glyph = blank ? U' ' : Cp437Glyph(cell.character);
-      int foreground = cell.attribute & 0x0F;
-      int background = cell.attribute >> 4 & 0x07;
-      ASSERT_EQ(shown.glyph, glyph) << "at " << row << "," << column;
-      ASSERT_EQ(shown.background, 40 + ansiOrder[background]) << "at " << row << "," << column;
-      // A blank shows neither its foreground nor its blink, so the painter is free to leave both
-      // as they were.
-      if (blank) continue;
-      ASSERT_EQ(shown.foreground, (foreground & 8 ? 90 : 30) + ansiOrder[foreground & 7])
-          << "at " << row << "," << column;
-      ASSERT_EQ(shown.blink, (cell.attribute & 0x80) != 0) << "at " << row << "," << column;
+      const ModelCell expected = ExpectedCell(frame.cells[row][column], shown);
+      // Nearly every cell matches, and assertions are slow for a whole page, so they run just for
+      // a cell that differs, to name the part that does.
+      if (shown == expected) continue;
+      ASSERT_EQ(shown.glyph, expected.glyph) << "at " << row << "," << column;
+      ASSERT_EQ(shown.background, expected.background) << "at " << row << "," << column;
+      ASSERT_EQ(shown.foreground, expected.foreground) << "at " << row << "," << column;
+      ASSERT_EQ(shown.blink, expected.blink) << "at " << row << "," << column;
     }
   bool onPage = frame.cursorRow < textRows && frame.cursorColumn < textColumns;
   EXPECT_EQ(terminal.cursorVisible, onPage);
@@ -320,6 +353,62 @@
     // A fatal assertion leaves just the helper it is in, so the loop has to stop itself.
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(ConsoleModel, TextRunWrapsAndKeepsItsColours) {
+  std::string text;
+  for (int i = 0; i < 2 * textColumns + 5; ++i) text += char(0x20 + i % 0x60);
+  ModelTerminal terminal;
+  terminal.Feed("\x1b[2;71H\x1b[93;44;5m" + text);
+  for (int i = 0; i < int(text.size()); ++i) {
+    int at = textColumns + 70 + i;
+    ASSERT_EQ(terminal.cells[at / textColumns][at % textColumns],
+              (ModelCell{char32_t(text[i]), 93, 44, true}))
+        << "glyph " << i;
+  }
+  // 165 glyphs from column 70 of row 1 fill two row ends and 75 columns of row 3.
+  EXPECT_EQ(terminal.row, 3);
+  EXPECT_EQ(terminal.column, 75);
+}
+
+TEST(ConsoleModel, TextRunEndsAtOtherBytes) {
+  ModelTerminal terminal;
+  terminal.Feed("ab\xe2\x96\x88" "c\x1b[31md\r\ne");
+  const ModelCell expected[] = {{'a'}, {'b'}, {0x2588}, {'c'}, {'d', 31}};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(terminal.cells[0][i], expected[i]) << i;
+  EXPECT_EQ(terminal.cells[1][0], (ModelCell{'e', 31}));
+}
+
+TEST(ConsoleModel, MissingParametersTakeTheirDefaults) {
+  struct Case {
+    const char* sequence;
+    int row, column;
+  };
+  const Case cases[] = {
+      {"\x1b[12;40H", 11, 39}, {"\x1b[;5H", 0, 4}, {"\x1b[3H", 2, 0}, {"\x1b[H", 0, 0}};
+  ModelTerminal terminal;
+  for (const Case& c : cases) {
+    terminal.Feed(c.sequence);
+    EXPECT_EQ(terminal.row, c.row) << c.sequence + 1;
+    EXPECT_EQ(terminal.column, c.column) << c.sequence + 1;
+  }
+  terminal.Feed("\x1b[0;97;40;5mx\x1b[my");
+  EXPECT_EQ(terminal.cells[0][0], (ModelCell{'x', 97, 40, true}));
+  EXPECT_EQ(terminal.cells[0][1], ModelCell{'y'});
+}
+
+TEST(ConsoleModel, BlankIgnoresForegroundAndBlinkAlone) {
+  const ModelCell blank{' ', 93, 44, true};
+  for (int character : {0x00, 0x20, 0xFF}) {
+    EXPECT_EQ(ExpectedCell({uint8_t(character), 0x17}, blank), blank) << character;
+    EXPECT_NE(ExpectedCell({uint8_t(character), 0x27}, blank), blank) << character;
+  }
+  const ModelCell letter{'x', 93, 44, true};
+  EXPECT_EQ(ExpectedCell({'x', 0x9E}, letter), letter);
+  EXPECT_NE(ExpectedCell({'y', 0x9E}, letter), letter);
+  // Blink, foreground and background, each wrong by itself.
+  for (int attribute : {0x1E, 0x96, 0xAE})
+    EXPECT_NE(ExpectedCell({'x', uint8_t(attribute)}, letter), letter) << attribute;
 }
 
 TEST(ConsoleAttributes, SgrForEachPartOfTheAttribute) {
